Stop the organ pad in the Halloween tune from wavering at bar lines. Every bar strikes its whole chord afresh over the fading tail of the previous one, even where the two chords share a note. Depending on the pitch, the shared note then either nearly disappears for a moment or swells above its normal level, and the same happens where the last bar runs into the first. A shared note should sound on steadily across the bar line, including at the loop point. Notes that really enter or leave should keep their present swell and fade times.

The pad is drawn by `pad_chord`, called once per bar with the three notes of that bar's chord. It lets the chord rise over 0.3 s, keeps it at full level to the end of the bar, and then lets it fall over 0.4 s into the next bar. Both the sine partials and the tremolo are computed from `t`, which is zero at the start of each call. Every bar is therefore a new organ note, whatever the bar before it was playing.

That is fine for a note which only one of two neighbouring chords contains. It is wrong for a shared note, because for up to 0.4 s two copies of the same pitch sound together, and their relative phase is an accident of the frequency. The older copy has run for one bar of 2 s, while the newer copy starts at phase zero. If the pitch completes a whole number of cycles in 2 s the copies add, and if it lands near a half cycle they cancel.

The chord table makes this common. Bars 1 and 2 are both `kAm`, so all three pad notes are shared, and the last bar is `kAm` as well, so the loop point has the same overlap. `kE` and `kE7` share 56 and 64, `kAm` and `kF` share 57 and 60, and `kF` and `kDm` share 57 and 65. A listener hears a pad that is supposed to be sustained, yet it wavers at many of its bar lines.

The change from `kF` in bar 13 to `kDm` in bar 14 shows both faults at once. Note 65 is about 349.23 Hz in standard tuning, which makes about 698.46 cycles in 2 s, so the tail is roughly 164 degrees ahead of the new copy. At 0.17 s into bar 14 the tail is at 0.575 and the new copy at about 0.567. Leaving the small tremolo aside, the fundamental of their sum has a level of only about 0.16, where a held note would have 1.

Note 57 goes the other way at the same bar line. It is 220 Hz and makes exactly 440 cycles in 2 s, so tail and new copy are in phase and their levels simply add. At 0.3 s the new copy has reached 1 while the tail is still at 0.25, which gives 1.25. So one shared note nearly vanishes while the other bulges by a quarter, within the same fraction of a second.

Retuning the fade times cannot cure this. Equal rise and fall times would make in-phase copies sum to a constant level, but note 65 would still cancel, because its problem is phase. Aligning the phases alone would leave the 1.25 bulge, because 0.3 s and 0.4 s are not complementary. The sound way out is to have a single copy of a shared note and no crossfade for it at all.

I therefore treat each bar of the pad as a comparison with the bar before it. A note in the present chord that was absent before swells in over 0.3 s. A note present in both chords stays at full level for the whole bar. A note that was in the previous chord and is absent now fades over 0.4 s from the bar line. These are the same envelopes that entering and leaving notes have today, only attached to the note and not to the whole chord.

For a held note to be one continuous tone although it is still rendered bar by bar, its phase must not depend on where the bar starts. I take the partials from the position in the loop, `start + t`, and no longer from `t` alone. Two adjoining bars of the same note then meet at exactly the phase that one uninterrupted sine would have there. The fade of a leaving note continues its tone in the same way.

The alternative is to search the table for runs of bars and render each run as one long note. `Circle` would carry such a run past the end, but a run that crosses the loop point needs its beginning found, and a note common to every bar would have no beginning. Looking only at the neighbouring bar has no such special cases. The neighbour of the first bar is found with `(b + kBars - 1) % kBars`, which is the last bar.

Position in the loop leaves one seam, between the last sample and the first. There the phase is continuous only if the pitch completes a whole number of cycles in the 32 s of `kLength`. I round each pad pitch to the nearest multiple of 1/32 Hz. Note 65 would make about 11175.3 cycles and is rounded to 11175, so it becomes 349.21875 Hz. The shift is never more than 1/64 Hz, which is inaudible at these pitches, and the second and fourth harmonics stay whole automatically.

The tremolo needs the same care. Today it restarts with each chord, and at 4.8 Hz it makes 9.6 cycles in a bar, so restarting it under a held note would put a step in the level. Reading it from loop position makes it common to the whole pad. Over 32 s it would make 153.6 cycles, so the same rounding takes it to 154 cycles, or 4.8125 Hz.

With these rules, note 65 at 0.17 s into bar 14 has an envelope of 1, and note 57 at 0.3 s also has 1, with only the tremolo moving them. In the same bar, note 60 belongs to `kF` but not to `kDm`, so it fades from 1 at the bar line to 0 at 0.4 s. Note 62 is new and reaches full level at 0.3 s, as it does now. Comparing the notes with `==` is safe because they are whole-number literals from the same table.

The pad's gain of 0.035 and its mix of partials stay the same, and the calls for bass, kick and bones around it are untouched. The rendered samples do change, and since the finished mix probably passes through a peak normalisation, its overall level may shift very slightly. The program writes `make_music()` out as "Halloween.mp3", so an already generated copy has to be rendered again to benefit. The signature and the length of the loop do not change.

A test of the pad should render it alone and measure the level of a shared note around a bar line. Note 65 from bar 13 to bar 14 and note 57 at the same place are the best pair, since today one collapses and the other bulges, and both should stay within the tremolo's 12 percent. The same measurement belongs at the join of bar 16 and bar 1, where all three notes are held. A last check should confirm that note 60 is silent 0.4 s into bar 14, so that holding shared notes does not leave others sounding.

@@ -7,6 +7,10 @@
 // of exactly 16 bars, so the tails of the last notes (and the echo) ring on
 // into the first bar just as they will when the music loops. The MP3 keeps
 // exactly these samples (see write_mp3).
+//
+// The pad is one organ held down through the whole piece, not a chord struck
+// afresh in each bar: a note that two neighbouring bars share sounds on
+// across the bar line, and the last bar's neighbour is the first.
 #include "audio.h"
 
 #include <cmath>
@@ -17,7 +21,15 @@
 constexpr double kBeat = 0.5;  // seconds (120 bpm)
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
-constexpr double kLength = kBars * kBeatsPerBar * kBeat;
+constexpr double kBar = kBeatsPerBar * kBeat;  // seconds
+constexpr double kLength = kBars * kBar;
+
+// The organ pad: how long a note takes to swell when it joins the chord, how
+// long it takes to fade when it leaves, and the tremolo over all of it.
+constexpr double kPadSwell = 0.3;    // seconds
+constexpr double kPadFade = 0.4;     // seconds
+constexpr double kPadTremolo = 4.8;  // Hz, fitted to the loop by loop_hz
+constexpr double kPadTremoloDepth = 0.12;
 
 struct Note {
     double midi;  // 0: rest
@@ -51,6 +63,8 @@
 
 const Chord kAm{45, {57, 60, 64}}, kDm{50, {57, 62, 65}}, kE{40, {56, 59, 64}}, kE7{40, {56, 62, 64}},
     kF{41, {57, 60, 65}}, kC{48, {55, 60, 64}};
+// One chord a bar. The pad holds the notes that a chord has in common with the
+// one before it, so the voicings above keep shared notes at the same pitch.
 const Chord kChords[kBars] = {kAm, kAm, kDm, kE, kAm, kF, kE, kE7, kAm, kC, kDm, kE, kF, kDm, kE, kAm};
 
 // A circle of samples: whatever is added past the end comes round to the
@@ -103,19 +117,59 @@
     }
 }
 
-void pad_chord(Circle& c, double start, double length, const double (&notes)[3], double gain) {
-    const size_t n = size_t((length + 0.4) * c.rate());
-    for (size_t k = 0; k < n; ++k) {
-        const double t = double(k) / c.rate();
-        const double env = std::min(1.0, t / 0.3) * (t > length ? std::max(0.0, 1 - (t - length) / 0.4) : 1.0);
-        const double trem = 1 + 0.12 * std::sin(2 * kPi * 4.8 * t);
-        double v = 0;
-        for (double m : notes) {
-            const double hz = midi_hz(m);
-            v += std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) + 0.1 * std::sin(8 * kPi * hz * t);
-        }
-        c.add(start, k, gain * env * trem * v);
-    }
+// The nearest frequency that makes a whole number of cycles in the loop, so
+// that a tone read off the loop's clock meets itself at the seam. It is never
+// more than 1/64 Hz away.
+double loop_hz(double hz) {
+    return std::round(hz * kLength) / kLength;
+}
+
+bool in_pad(const Chord& ch, double midi) {
+    for (double m : ch.pad)
+        if (m == midi) return true;
+    return false;
+}
+
+// What a pad note does in a bar, seen from the bar before.
+enum class PadPart {
+    Join,   // new in this chord: swells, then stays for the bar
+    Hold,   // in both chords: sounds on at full level
+    Leave,  // only in the chord before: fades from the bar line
+};
+
+// The level of a pad note `t` seconds into the bar.
+double pad_level(PadPart part, double t) {
+    switch (part) {
+        case PadPart::Join: return std::min(1.0, t / kPadSwell);
+        case PadPart::Leave: return std::max(0.0, 1 - t / kPadFade);
+        case PadPart::Hold: break;
+    }
+    return 1;
+}
+
+// One note of the pad in the bar that begins at `start`. The partials and the
+// tremolo follow the time in the loop, not in the bar, so the bars of a held
+// note join into one unbroken tone.
+void pad_note(Circle& c, double start, PadPart part, double midi, double gain) {
+    const double hz = loop_hz(midi_hz(midi)), tremolo = loop_hz(kPadTremolo);
+    const double length = part == PadPart::Leave ? kPadFade : kBar;
+    const size_t n = size_t(std::lround(length * c.rate()));
+    for (size_t k = 0; k < n; ++k) {
+        const double t = double(k) / c.rate();
+        const double at = start + t;
+        const double trem = 1 + kPadTremoloDepth * std::sin(2 * kPi * tremolo * at);
+        const double phase = 2 * kPi * hz * at;
+        const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(4 * phase);
+        c.add(start, k, gain * pad_level(part, t) * trem * v);
+    }
+}
+
+// The pad in one bar: the notes of its chord, and the fading ones that only
+// the chord before it had.
+void pad_bar(Circle& c, double start, const Chord& before, const Chord& now, double gain) {
+    for (double m : now.pad) pad_note(c, start, in_pad(before, m) ? PadPart::Hold : PadPart::Join, m, gain);
+    for (double m : before.pad)
+        if (!in_pad(now, m)) pad_note(c, start, PadPart::Leave, m, gain);
 }
 
 void bell(Circle& c, double start, double midi, double gain) {
@@ -190,7 +244,9 @@
         const Chord& ch = kChords[b];
         const double walk[kBeatsPerBar] = {ch.root, ch.root + 7, ch.root + 12, ch.root + 7};
         for (int k = 0; k < kBeatsPerBar; ++k) bass_note(rest, bar + k * kBeat, walk[k], 0.28);
-        pad_chord(rest, bar, kBeatsPerBar * kBeat, ch.pad, 0.035);
+        // The first bar follows the last one, as it does when the music loops.
+        const Chord& before = kChords[(b + kBars - 1) % kBars];
+        pad_bar(rest, bar, before, ch, 0.035);
         kick(rest, bar, 0.45);
         kick(rest, bar + 2 * kBeat, 0.35);
         bones(rest, bar + kBeat, 0.12);
